When the captain command table, a command's row or its text label is missing, the command's bar appears with an empty name and nothing explains why. Report which bar is affected and which of these causes applies, so bad game data can be traced. The bar must still be built.

`BuildCommandBar` folds two failures into one null `row`. Either `GamedataManager::GDCaptainCommand()` returns null, or the table exists but `GetData` finds no row for the command. The comment there accepts both and says that the bar is still built with an empty name, but the cause is lost. A row whose `textLabel` is empty probably looks the same on screen, because the name comes from that field. The three causes need different fixes: the table was never set, the table is too short, or one field was left blank.

I keep the tolerant behaviour and add a warning. Throwing from the builder would turn a cosmetic fault into a missing bar, and the existing comment shows that a nameless bar is deliberate. Showing substitute text in the label would change what the player sees and could hide the data fault. I move the lookup into a helper, `CommandRow`, because the table and the row have to be examined separately to name the cause, while `BuildCommandBar` only needs the row. The message goes to `std::cerr` and starts with `Warning: ` and the result of `CaptainCommandBarTemplate`, the same name that the main tab scene loads the bar by, so it can be searched for directly.

Take command 7 with a table of only six rows. At present `row` is null and nothing is reported. With the helper, `row` is still null, and the output says that `CaptainCommandBarItem_7` is built without a name because the captain command table has no row for it. For command 2 with no table at all, the message names `CaptainCommandBarItem_2` and says that the table is not set. A command with a row and a non-empty `textLabel` prints nothing and gets the same row pointer as before.

The warning is written each time a faulty bar is built, so building the same template twice repeats it; I accept that for a data error. The order of the checks matters, since `textLabel` may be read only once the row is known to exist. A test should capture `std::cerr` and pin down one message for each of the three causes, silence for a complete row, and that the bar is built in all of these cases.

@@ -7,6 +7,8 @@
  * name.
  */
 #include "game/MainTabBars.h"
+
+#include <iostream>
 
 #include "data/CaptainCommandDef.h"
 #include "data/GDCaptainCommand.h"
@@ -64,12 +66,29 @@
     AddGuidePointer(root, GuidePointType::CaptainInfo);
 }
 
+// The command's table row, or null without the table or a row. Whatever leaves the bar without a
+// name is reported with the bar's template name and the cause.
+const GDCaptainCommand::Data* CommandRow(int _command) {
+    const GDCaptainCommand* table = GamedataManager::GDCaptainCommand();
+    const GDCaptainCommand::Data* row =
+        table ? table->GetData(static_cast<CaptainCommandDef>(_command)) : nullptr;
+    const char* cause = nullptr;
+    if (!table)
+        cause = "the captain command table is not set";
+    else if (!row)
+        cause = "the captain command table has no row for it";
+    else if (row->textLabel.empty())
+        cause = "its captain command row has no text label";
+    if (cause)
+        std::cerr << "Warning: " << CaptainCommandBarTemplate(_command)
+                  << " is built without a name: " << cause << '\n';
+    return row;
+}
+
 void BuildCommandBar(engine::GameObject& root, int _command) {
     const kit::Theme& theme = kit::Theme::Default();
-    const GDCaptainCommand* table = GamedataManager::GDCaptainCommand();
     // Without the table or a row the bar is still built, with an empty name.
-    const GDCaptainCommand::Data* row =
-        table ? table->GetData(static_cast<CaptainCommandDef>(_command)) : nullptr;
+    const GDCaptainCommand::Data* row = CommandRow(_command);
     const bool warp = _command == static_cast<int>(CaptainCommandDef::CaptainCmd_FTL);
     zuIntBarItem& bar = BarRoot(root, theme);
     // Offsets on the bottom row, from kTextLeft: Level 0 to 76, Energy 80 to 156, Gain from 160 to
